Queues created with MSGQUEUE_NOPRECOMMIT still reserve pool storage for their whole message limit at creation, so a few generous queues that are mostly empty use up the shared pool, and later CreateMsgQueue calls fail with ERROR_OUTOFMEMORY. Such a queue should reserve room for at least one message at first, take more storage as messages pile up, and give the extra back once a reader has drained it. Limits and message order stay as they are. If the pool cannot supply storage below the limit, WriteMsgQueue should fail at once with ERROR_OUTOFMEMORY. Queues without the flag keep reserving everything up front.

InitQueue copies options.dwFlags into o.qFlags, but the chunk count it reserves depends only on the slot size and the message count. MSGQUEUE_NOPRECOMMIT is therefore accepted and then has no effect on storage. A caller who sets it asks for storage on demand and gets the same full reservation as everybody else.

The cost is easy to compute. The pool has 512 chunks of 4096 bytes, shared by every process on the device root. Take a queue of 1000 messages of at most 1000 bytes. A slot is 1008 bytes, the queue needs 1,008,000 bytes, and that rounds up to 247 chunks. Two such queues take 494 chunks, so a third one cannot be created, even if none of the three ever holds more than two messages.

With on-demand storage the same queue starts with the chunks for one slot, which is 1 chunk and happens to hold 4 messages. Three of these queues take 3 chunks instead of failing. The fifth unread message makes the queue grow to 2 chunks, which hold 8 slots, and it keeps growing in this way up to the limit of 1000.

The first design question is where to keep the current capacity. Object lives in shared memory and its layout belongs to a header that I leave alone, so I want no new field. None is needed, because the capacity follows from values already there: it is the smaller of o.qMaxMessages and the number of whole slots that fit into o.qChunks chunks. For a precommitted queue this always gives o.qMaxMessages, because the reservation is rounded up from exactly that many slots. Its ring arithmetic therefore does not change.

I keep o.qMaxMessages as the caller's limit rather than lowering it to the current capacity. Lowering it would lose the limit, with nowhere to store it. The wait code probably also compares o.qCount with o.qMaxMessages to decide whether a write handle is ready, and that comparison keeps its meaning this way. Slot and the head update in ReadMsgQueue, on the other hand, have to wrap at the capacity, since slots beyond it are not reserved.

Growing a ring is the delicate part, because stored messages may wrap. Take 4 slots, all full, with head 3: the oldest message is in slot 3 and the next three are in slots 0 to 2. If the modulus simply became 8, the reader would go from slot 3 to slot 4 and find garbage. When the chunks behind the run are free, I extend the run in place and move the part from head to the old end up to the new end. Slot 3 becomes slot 7, head becomes 7, and the next write lands at position 11, which is slot 3 and is free.

That move has to be a memmove. If only one slot is added while several are moved, the source and destination overlap. If head is 0 when the ring is full, nothing wraps and nothing moves.

When the neighbouring chunks are in use, the queue needs a new run. I reserve the new run first, copy the messages over in reading order so that head can restart at 0, and only then free the old run. Copying slot by slot through Slot handles the wrap without a second case. A failed reservation leaves the queue untouched, so the stored messages stay readable.

For the growth step I double the chunks, capped at what the limit needs, so a long backlog is not copied once per chunk. If no doubled run is available, the queue settles for the smallest run that adds one message. With 1008-byte slots and 4 chunks, that means trying 8 chunks first and then 5. Doubling always adds at least one slot, because the storage never drops below one slot, so a successful growth always makes room for the write that asked for it.

Failure to grow needs a defined answer in WriteMsgQueue. Today a false from QueuePut means the queue is full, since the length is checked before, and the step returns std::nullopt in order to wait. If the pool is exhausted while the count is still below the limit, that wait would probably report the handle as ready at once, and the loop would spin without ever reaching the time-out. Freed chunks in another queue would not wake this writer either. So the write fails immediately with ERROR_OUTOFMEMORY, the code CreateMsgQueue already uses for the same shortage.

WriteMsgQueue can tell the two cases apart without a new result from QueuePut, whose signature other kernel sources use. After a failed put, a count below o.qMaxMessages can only mean that storage is missing. A precommitted queue cannot get there, because its capacity equals its limit. A notifier that writes through QueuePutIfAlive just sees false, as it does for a full queue, so the comment there has to mention the second reason.

Storage should also come back, or one burst would keep its chunks for as long as the queue lives. The natural moment is when ReadMsgQueue removes the last message: nothing is left to preserve, so the run can shrink to its first chunks and head can go to 0. Shrinking while messages remain would mean moving them on ordinary reads. A queue that fills and drains repeatedly only marks and clears a few bytes in chunkUsed each time, and it can normally extend in place again. I keep room for one message so that an idle queue never depends on the pool for its next message.

Creation keeps its existing check that the whole limit fits into the pool, for on-demand queues too, because a limit the pool can never meet should still be refused. One point must be checked elsewhere: the code that frees a queue object probably releases chunks according to qFirstChunk and qChunks. Both fields always describe the current run after growing, moving and shrinking, so that should hold without change.

A test should create three on-demand queues of 1000 messages of 1000 bytes and expect all to succeed. It should also read a few messages before filling a queue, so that growth happens with a non-zero head, and check order, contents and flags across both the in-place and the moved case. Two queues created one after the other and filled alternately should exercise the moved case. Further checks are that the limit still gives a time-out on write, that an exhausted pool gives ERROR_OUTOFMEMORY, and that draining one queue lets another grow.

@@ -1,6 +1,9 @@
 // Message queues in the shared kernel table: each queue owns a run of
 // storage chunks holding a ring of fixed-size message slots
-// {u32 length, u32 flags, data}.
+// {u32 length, u32 flags, data}. The run normally covers the whole message
+// limit from creation on. With MSGQUEUE_NOPRECOMMIT it starts with room for
+// at least one message, grows while messages pile up and shrinks again when
+// the queue has been drained.
 #include "kernel_internal.h"
 #include "queue_records.h"
 
@@ -15,7 +18,7 @@
 
 // Four bytes of length, then four bytes of flags, ahead of the data.
 constexpr uint32_t kSlotHeader = 8;
-// A queue without a message limit gets this much storage.
+// A queue without a message limit gets the limit that fits into this much storage.
 constexpr uint32_t kUnlimitedQueueBytes = 64 * 1024;
 
 class QueueHandle : public KernelHandle {
@@ -38,11 +41,31 @@
 // Rounds the data area up to a multiple of 8: a maximum of 10 bytes takes 16, plus the header 24.
 uint32_t SlotBytes(const Object& o) { return kSlotHeader + ((o.qMaxBytes + 7) & ~7u); }
 
+// The chunks it takes to hold `messages` slots of `slot` bytes, rounded up.
+uint32_t ChunksFor(uint32_t slot, uint32_t messages) {
+  uint64_t bytes = static_cast<uint64_t>(slot) * messages;
+  return static_cast<uint32_t>((bytes + kPoolChunkBytes - 1) / kPoolChunkBytes);
+}
+
+// The slots of the ring as it is stored now. Equal to the message limit unless the queue takes its
+// storage on demand and has not grown that far: one chunk holds 4 slots of 1008 bytes, whatever
+// higher limit the queue has.
+uint32_t Capacity(const Object& o) {
+  return std::min(o.qMaxMessages, o.qChunks * kPoolChunkBytes / SlotBytes(o));
+}
+
+uint8_t* ChunkStart(Segment& s, uint32_t chunk) {
+  return s.table->pool + static_cast<size_t>(chunk) * kPoolChunkBytes;
+}
+
+void MarkChunks(Segment& s, uint32_t first, uint32_t chunks, bool used) {
+  for (uint32_t i = first; i < first + chunks; ++i) s.table->chunkUsed[i] = used ? 1 : 0;
+}
+
 // position may run past the end of the ring. With 4 slots, head 3 and 2 messages stored, the next
 // write is at position 5, which is slot 1.
 uint8_t* Slot(Segment& s, const Object& o, uint32_t position) {
-  return s.table->pool + static_cast<size_t>(o.qFirstChunk) * kPoolChunkBytes +
-         static_cast<size_t>(position % o.qMaxMessages) * SlotBytes(o);
+  return ChunkStart(s, o.qFirstChunk) + static_cast<size_t>(position % Capacity(o)) * SlotBytes(o);
 }
 
 void PutU32(uint8_t* p, uint32_t v) {
@@ -63,7 +86,7 @@
     run = s.table->chunkUsed[c] ? 0 : run + 1;
     if (run == chunks) {
       uint32_t first = c + 1 - chunks;
-      for (uint32_t i = first; i <= c; ++i) s.table->chunkUsed[i] = 1;
+      MarkChunks(s, first, chunks, true);
       return static_cast<int>(first);
     }
   }
@@ -83,7 +106,9 @@
   // small size.
   uint64_t bytes = static_cast<uint64_t>(slot) * messages;
   if (bytes > static_cast<uint64_t>(kPoolChunks) * kPoolChunkBytes) return false;
-  uint32_t chunks = static_cast<uint32_t>((bytes + kPoolChunkBytes - 1) / kPoolChunkBytes);
+  // An on-demand queue begins with the chunks for one message; QueuePut adds more when needed. The
+  // pool check above still covers its whole limit, which could otherwise never be reached.
+  uint32_t chunks = ChunksFor(slot, (o.qFlags & MSGQUEUE_NOPRECOMMIT) ? 1 : messages);
   int first = AllocateChunks(s, chunks);
   // On failure CreateOrOpenObject frees the object; the chunk fields are filled in only once the
   // reservation has succeeded.
@@ -92,6 +117,74 @@
   o.qFirstChunk = static_cast<uint32_t>(first);
   o.qChunks = chunks;
   return true;
+}
+
+// Enlarges the storage to `chunks` chunks where it lies. False, with nothing changed, when a chunk
+// behind it is used or the pool ends too early.
+bool ExtendStorage(Segment& s, Object& o, uint32_t chunks) {
+  const uint32_t oldEnd = o.qFirstChunk + o.qChunks;
+  const uint32_t newEnd = o.qFirstChunk + chunks;
+  if (newEnd > kPoolChunks) return false;
+  for (uint32_t c = oldEnd; c < newEnd; ++c) {
+    if (s.table->chunkUsed[c]) return false;
+  }
+  MarkChunks(s, oldEnd, newEnd - oldEnd, true);
+  const uint32_t before = Capacity(o);
+  o.qChunks = chunks;
+  const uint32_t added = Capacity(o) - before;
+  // When the messages wrap, the part from head to the old end of the ring moves up to the new end,
+  // so that it still continues at slot 0. For 4 slots growing to 8 with head 3, slot 3 moves to
+  // slot 7 and slots 0 to 2 stay.
+  if (o.qHead + o.qCount > before) {
+    const size_t slot = SlotBytes(o);
+    uint8_t* head = ChunkStart(s, o.qFirstChunk) + o.qHead * slot;
+    // memmove, since both places overlap when fewer slots are added than moved.
+    memmove(head + added * slot, head, (before - o.qHead) * slot);
+    o.qHead += added;
+  }
+  return true;
+}
+
+// Moves the queue to a new run of `chunks` chunks. False, with nothing changed, when the pool has
+// no such run.
+bool MoveStorage(Segment& s, Object& o, uint32_t chunks) {
+  const int first = AllocateChunks(s, chunks);
+  if (first < 0) return false;
+  const uint32_t slot = SlotBytes(o);
+  uint8_t* to = ChunkStart(s, static_cast<uint32_t>(first));
+  // Copied oldest first, so the new ring starts at slot 0 and does not wrap.
+  for (uint32_t i = 0; i < o.qCount; ++i) {
+    memcpy(to, Slot(s, o, o.qHead + i), slot);
+    to += slot;
+  }
+  MarkChunks(s, o.qFirstChunk, o.qChunks, false);
+  o.qFirstChunk = static_cast<uint32_t>(first);
+  o.qChunks = chunks;
+  o.qHead = 0;
+  return true;
+}
+
+// Makes room for at least one more message in a queue whose capacity is below its limit. False when
+// the pool cannot supply it; the stored messages are kept either way.
+bool GrowStorage(Segment& s, Object& o) {
+  const uint32_t slot = SlotBytes(o);
+  // Doubling keeps a long backlog from being moved for every added chunk. When the pool is too
+  // crowded for that, the smallest step that adds a slot will do.
+  const uint32_t wanted = std::min(o.qChunks * 2, ChunksFor(slot, o.qMaxMessages));
+  const uint32_t least = ChunksFor(slot, Capacity(o) + 1);
+  return ExtendStorage(s, o, wanted) || MoveStorage(s, o, wanted) ||
+         ExtendStorage(s, o, least) || MoveStorage(s, o, least);
+}
+
+// Gives the extra chunks of a drained on-demand queue back to the pool. Room for one message stays,
+// so the next write to an idle queue does not depend on the pool.
+void TrimStorage(Segment& s, Object& o) {
+  if (!(o.qFlags & MSGQUEUE_NOPRECOMMIT) || o.qCount) return;
+  const uint32_t least = ChunksFor(SlotBytes(o), 1);
+  MarkChunks(s, o.qFirstChunk + least, o.qChunks - least, false);
+  o.qChunks = least;
+  // The old head may lie beyond the smaller ring.
+  o.qHead = 0;
 }
 
 std::shared_ptr<QueueHandle> ReferenceQueue(HANDLE h, bool write) {
@@ -155,9 +248,12 @@
 
 bool QueuePut(Segment& s, uint32_t index, const void* data, DWORD bytes, DWORD flags) {
   Object& o = s.table->objects[index];
-  // The caller must hold the table lock. False does not say whether the queue is full or the
-  // message too long, so WriteMsgQueue checks the length beforehand.
+  // The caller must hold the table lock. False does not say whether the queue is full, the message
+  // too long or the pool out of storage, so WriteMsgQueue checks the length beforehand and the
+  // count afterwards.
   if (o.kind != Kind::Queue || o.qCount >= o.qMaxMessages || bytes > o.qMaxBytes) return false;
+  // Only an on-demand queue runs out of slots before it reaches its limit.
+  if (o.qCount >= Capacity(o) && !GrowStorage(s, o)) return false;
   uint8_t* slot = Slot(s, o, o.qHead + o.qCount);
   PutU32(slot, bytes);
   PutU32(slot + 4, flags);
@@ -218,8 +314,10 @@
       memcpy(buffer, slot + kSlotHeader, length);
       if (flags) *flags = GetU32(slot + 4);
       // Wraps at the end of the ring: with 4 slots, head goes from 3 to 0.
-      o.qHead = (o.qHead + 1) % o.qMaxMessages;
+      o.qHead = (o.qHead + 1) % Capacity(o);
       --o.qCount;
+      // The message has been copied out, so its chunk may go back to the pool.
+      TrimStorage(*k->seg, o);
       WakeWaiters(*k->seg, k->index);  // room for writers
       return TRUE;
     }
@@ -253,6 +351,12 @@
       return FALSE;
     }
     if (QueuePut(*k->seg, k->index, buffer, dataSize, flags)) return TRUE;
+    // Refused below the limit: the pool has no storage for the queue to grow into. Chunks freed by
+    // another queue would not wake this writer, so it fails at once instead of waiting.
+    if (o.qCount < o.qMaxMessages) {
+      SetLastError(ERROR_OUTOFMEMORY);
+      return FALSE;
+    }
     return std::nullopt;
   });
 }
@@ -287,7 +391,8 @@
   if (s.detached) return false;
   Lock lock(s);
   if (s.table->objects[index].generation != generation) return false;
-  // Does not wait: when the queue is full the record is not stored and the result is false.
+  // Does not wait: when the queue is full, or cannot get the storage to grow, the record is not
+  // stored and the result is false.
   return QueuePut(s, index, record.data(), static_cast<DWORD>(record.size()), 0);
 }
 
